The reminder tests barely cover midnight. Postponing into the next day is checked only at 23:55 for a task dated today, and no scan runs as the day changes. Cover an overdue task, the exact ten-minute boundary and tasks falling due at midnight, where date errors hide.

The Demora table has a single row whose new time lands on the next day: `kHoy` at 23:55, giving `kManiana` at 0:05. Its only overdue row uses 10:20, where the new time stays on the same day. The two rules, bringing a past date forward and wrapping the time, are therefore never tested together. A version of `Demorada` that added one day to the task's own date and then raised it to at least today would satisfy every present row, yet it would give `kHoy` at 0:05 for a task of `kAyer` postponed at 23:55. That moment is already past, so the task would be due again at once.

The contract of `Demorada` says that an earlier date becomes the day of the instant ten minutes from now, so the right answer there is `kManiana` at 0:05. The comment above the table says that a past date is brought up to today, which is false for this input, so I reword it to speak of the day of the new time. Two more rows fix the boundary. 23:49:59 gives 23:59:59 and stays on `kHoy`. 23:50 is time value 8580001, and ten minutes are 60000 hundredths, so the sum is 8640001, one past the last hundredth of the day; it must become 0:00 of `kManiana`. As two rows now share 23:55, the failure message also prints `c.fecha` to tell them apart.

The table exercises only the calculation, so I also want the scan itself to meet a change of day. A fixed clock suits this: at 23:59:59 of `kHoy` nothing dated `kManiana` may be raised, and one second later a task timed at `core::kMidnight` and one without a time must both be. A third task, timed at 0:00:01, must still wait, which shows that the new day does not release everything dated on it.

Extending the pure due check instead would be shorter, but it would not show that the scan takes its date and time from the new day. The expected list follows the task codes, because the scan probably walks the file by code. The program needs no change, since these expectations follow from its stated rules.

@@ -38,18 +38,21 @@
     long fecha, ahora, fecha_esperada, hora_esperada;
   };
   // The new time is ten minutes from now, not from the task's old time. 23:55 gives 0:05, and the
-  // date moves on one day with it. A past date is brought up to today, while a future one is kept:
-  // 9:05 gives 9:15 on that same later day.
+  // date moves on one day with it. A past date is brought up to the day of that new time, while a
+  // future one is kept: 9:05 gives 9:15 on that same later day.
   const Caso casos[] = {
       {kHoy, core::TimeValue(10, 20), kHoy, core::TimeValue(10, 30)},
       {kAyer, core::TimeValue(10, 20), kHoy, core::TimeValue(10, 30)},  // overdue: today
       {kHoy, core::TimeValue(23, 55), kManiana, core::TimeValue(0, 5)},
+      {kAyer, core::TimeValue(23, 55), kManiana, core::TimeValue(0, 5)},  // overdue: tomorrow
+      {kHoy, core::TimeValue(23, 49, 59), kHoy, core::TimeValue(23, 59, 59)},
+      {kHoy, core::TimeValue(23, 50), kManiana, core::TimeValue(0, 0)},  // midnight itself
       {kManiana + 5, core::TimeValue(9, 5), kManiana + 5, core::TimeValue(9, 15)},
   };
   for (const Caso& c : casos) {
     core::DateTime d = Demorada(c.fecha, {kHoy, c.ahora});
-    EXPECT_EQ(d.date, c.fecha_esperada) << c.ahora;
-    EXPECT_EQ(d.time, c.hora_esperada) << c.ahora;
+    EXPECT_EQ(d.date, c.fecha_esperada) << c.fecha << " " << c.ahora;
+    EXPECT_EQ(d.time, c.hora_esperada) << c.fecha << " " << c.ahora;
   }
 }
 
@@ -101,6 +104,17 @@
     EXPECT_EQ(AgendaEnUso, 0);
   }
   for (rt::Sound s : ui_.Sounds()) EXPECT_EQ(s, rt::Sound::Exclamation);
+}
+
+TEST_F(ProcesoAgendaTest, TasksOfTheNextDayFallDueAtMidnight) {
+  Tarea(1, "Medianoche", kManiana, core::kMidnight);
+  Tarea(2, "Sin hora", kManiana, 0);
+  Tarea(3, "Un segundo después", kManiana, core::TimeValue(0, 0, 1));
+  reloj_.Set(kHoy, core::TimeValue(23, 59, 59));
+  EXPECT_EQ(Alarmas(), Textos{});
+  // One second on it is 0:00 of the next day: the third task still has a second to go.
+  reloj_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Alarmas(), (Textos{"Medianoche", "Sin hora"}));
 }
 
 TEST_F(ProcesoAgendaTest, EachTaskIsReadAgainBeforeItsWindow) {
